The two tests that load a catalogue, missingCatalogueFallsBackToEnglish and missingEnglishStillOpensTheGate, repeat the same preparation: reader, temporary directory, Localisation, signal spy, language request and wait. The rule that the spy must exist before the request is only a comment that each test has to obey. A catalogue file that cannot be opened for writing also ends just the helper, and the test runs on without its file.

Please have that preparation stated once, so that a new loading test cannot get the order wrong, and let a failed catalogue write end the test. All existing checks must stay.

Both loading tests build the same chain by hand. Each creates a QTemporaryDir, a PoCatalogue pointed at it, a Localisation on that reader and a QSignalSpy on catalogueLoaded, then calls set_locale and verifies loaded.wait(). The real differences are small: the first test writes an English catalogue and requests "fr", while the second leaves the directory empty and requests "de". These differences are what a reader wants to see, and they are buried in identical lines.

The repetition also carries an ordering rule. The comment above the test class says that the spy has to exist before set_locale is called, or it could miss the signal. At present every test body has to follow that rule itself. A third loading test would be copied from one of these two, and nothing but the comment would stop its author from swapping two lines.

I put the chain into a small struct, LoadingSetup, whose members are the directory, the reader, the Localisation and the spy, in that order. C++ constructs members in declaration order, so the spy exists as soon as the object does, before any call to its load function. That function calls set_locale and returns the result of loaded.wait(). The ordering rule then follows from the type, and the comment about it moves to where the order is decided.

One alternative is a single data-driven test in the style of defaultLanguage, with a row per situation. It fits badly here, because the checks differ. The first test compares the signal's argument and selectedLanguage() with "en", while the second only requires that the loaded state is reached and that texts appear as their msgids. A common body would need either a flag to skip checks or a new expectation for the empty directory that the present tests do not state. Another alternative is to use QTest's init and cleanup slots, but they would also run for every defaultLanguage row, which needs no reader at all.

The helper load must not contain the QVERIFY itself. That macro records a failure and returns from the function that it stands in, so inside a helper it would leave the helper and let the test continue. A timed-out wait would then be followed by loaded.first() on an empty list in the first test. Returning a bool and writing QVERIFY(s.load(...)) in the test body keeps today's behaviour, where a timeout ends the test immediately.

writeCatalogue already has exactly that weakness. Its QVERIFY around f.open leaves only writeCatalogue when the file cannot be opened, and the test goes on to request "fr" without the English catalogue that it depends on. The run is still marked as failed, but any later failure only distracts from the cause. I make the function return a bool as well: false when open fails, otherwise whether write returned something other than -1. The test verifies that result. QFile buffers its output, so this does not promise to catch an error that appears only on flushing, but it is stricter than ignoring the return value as the code does now.

For the ordinary case the outcome is the same. With only an "en" catalogue in the directory and "fr" requested, the present lines expect the signal to carry "en", selectedLanguage() to be "en", languageLoaded() to be true and translate("Race") to give "Race". The new lines expect the same four things, read through s.loaded and s.l. With an empty directory and "de" requested, both versions expect a signal, the loaded state and "Race" unchanged. If the file for "en" cannot be opened, the present test continues to set_locale, whereas the new one stops at the QVERIFY around writeCatalogue.

One detail of order does change. Today setLocaleDirectory runs before the Localisation is constructed; in the struct it runs in the constructor body, after all the members exist. This should be harmless, because a catalogue load starts with set_locale, and the directory is set before load can be called. Destruction keeps its sequence: the spy goes first, then the Localisation, the reader and the directory, so the Localisation never outlives the reader that it points at.

The comments need the same care as the code. The description above the test class spells out the manual steps, so I shorten it to refer to LoadingSetup. The remark that wait() counts only signals arriving after it starts, and so also requires an asynchronous load, currently stands in the first test, although the second relies on the same behaviour. It belongs beside the wait in load, where it covers both tests.

No new test case is needed, since the two existing ones exercise the shared setup completely, once with a catalogue on disk and once without. What matters is that every expectation survives, including the comparison of the signal's argument with "en", which separates a real fall-back from a load that merely reports the requested language. The test names stay as they are, so running either one by name still works.

@@ -11,9 +11,8 @@
 using namespace brisquel;
 
 // Checks which interface language is picked for a device and what Localisation does when catalogue
-// files are absent. The loading tests point a PoCatalogue at a temporary directory, hand it to a
-// Localisation, request a language with set_locale and wait for catalogueLoaded before they look
-// at the outcome. The spy has to exist before set_locale is called, or it could miss the signal.
+// files are absent. The loading tests request a language through a LoadingSetup and look at the
+// outcome once catalogueLoaded has arrived.
 class LocalisationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,50 +41,62 @@
     QCOMPARE(defaultInterfaceLanguage(device), chosen);
 }
 
-static void writeCatalogue(const QString &root, const QString &code, const QByteArray &body)
+// What a loading test needs: a PoCatalogue that reads from a fresh temporary directory, the
+// Localisation that uses it and a spy on catalogueLoaded. The order of the members matters: the
+// spy has to exist before set_locale is called, or it could miss the signal.
+struct LoadingSetup {
+    LoadingSetup() { reader.setLocaleDirectory(dir.path()); }
+
+    // Requests `code` and returns whether catalogueLoaded arrived. wait() counts only signals that
+    // arrive after it starts, so this also requires the load to finish from the event loop and not
+    // inside set_locale.
+    bool load(const QString &code)
+    {
+        l.set_locale(code);
+        return loaded.wait();
+    }
+
+    QTemporaryDir dir;
+    PoCatalogue reader;
+    Localisation l{&reader};
+    QSignalSpy loaded{&l, &Localisation::catalogueLoaded};
+};
+
+// Returns false when the file cannot be written; the calling test has to verify the result, since
+// a QVERIFY in here would end only this function.
+static bool writeCatalogue(const QString &root, const QString &code, const QByteArray &body)
 {
     QDir(root).mkpath(code);
     // The folder for the language must exist by now, since opening a QFile for writing does not
     // create directories.
     QFile f(QDir(root).filePath(code + QStringLiteral("/translation.po")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // The entry with the empty msgid is the PO header, which declares the charset; the body's
     // entries follow after a blank line.
-    f.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + body);
+    return f.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + body) != -1;
 }
 
 void LocalisationTest::missingCatalogueFallsBackToEnglish()
 {
-    QTemporaryDir dir;
-    writeCatalogue(dir.path(), QStringLiteral("en"), {});
-    PoCatalogue reader;
-    reader.setLocaleDirectory(dir.path());
-    Localisation l(&reader);
-    QSignalSpy loaded(&l, &Localisation::catalogueLoaded);
-    l.set_locale(QStringLiteral("fr")); // no French catalogue here
-    // wait() counts only signals that arrive after it starts, so this also requires the load to
-    // finish from the event loop and not inside set_locale.
-    QVERIFY(loaded.wait());
+    LoadingSetup s;
+    QVERIFY(writeCatalogue(s.dir.path(), QStringLiteral("en"), {}));
+    QVERIFY(s.load(QStringLiteral("fr"))); // no French catalogue here
     // The signal carries the language actually loaded, en, and not the requested fr.
-    QCOMPARE(loaded.first().first().toString(), QStringLiteral("en"));
-    QCOMPARE(l.selectedLanguage(), QStringLiteral("en"));
-    QVERIFY(l.languageLoaded());
-    QCOMPARE(l.translate(QStringLiteral("Race")), QStringLiteral("Race"));
+    QCOMPARE(s.loaded.first().first().toString(), QStringLiteral("en"));
+    QCOMPARE(s.l.selectedLanguage(), QStringLiteral("en"));
+    QVERIFY(s.l.languageLoaded());
+    QCOMPARE(s.l.translate(QStringLiteral("Race")), QStringLiteral("Race"));
 }
 
 void LocalisationTest::missingEnglishStillOpensTheGate()
 {
-    QTemporaryDir empty;
-    PoCatalogue reader;
-    reader.setLocaleDirectory(empty.path());
-    Localisation l(&reader);
-    QSignalSpy loaded(&l, &Localisation::catalogueLoaded);
-    l.set_locale(QStringLiteral("de"));
-    QVERIFY(loaded.wait());
+    LoadingSetup s;
+    QVERIFY(s.load(QStringLiteral("de")));
     // Even with no catalogue at all the loaded state must be reached; texts then appear as their
     // msgids.
-    QVERIFY(l.languageLoaded());
-    QCOMPARE(l.translate(QStringLiteral("Race")), QStringLiteral("Race"));
+    QVERIFY(s.l.languageLoaded());
+    QCOMPARE(s.l.translate(QStringLiteral("Race")), QStringLiteral("Race"));
 }
 
 QTEST_GUILESS_MAIN(LocalisationTest)
